The sheet slot walk silently ignores any expression node kind it has no case for. If someone adds a kind that carries a sheet qualifier or child expressions, the slots there stay unfilled and evaluation quietly goes back to looking sheets up by name. The build should fail when a node kind is added, or when an ignored kind gains a slot or children under the member names already in use. Results must stay the same.

The switch in `settle_sheet_slots` ends in `default: break;`, and the comment above it admits the weakness. A new node kind that carries a qualifier or child expressions needs its own case, and without one the slots beneath it stay unfilled. Nothing enforces that comment. The failure is also hard to notice, because `qualified_sheet_of` falls back to `sheet_index` when a slot is not known. The values stay right, and only the lookup that the slots exist to avoid comes back. Such a mistake has to be caught when the code is compiled.

Two mistakes are possible. The first is a kind added to `Expr::Node` that the walk never hears of. I cover it with a `static_assert` that `std::variant_size_v<Expr::Node>` is 17, which is eleven visited kinds plus six leaves. The second is an existing leaf that gains something to visit. For that I name the six leaves as explicit cases in place of `default`, and assert there that none of them satisfies a concept, `NeedsWalk`. The concept looks for the members `found`, `operand`, `left`, `right`, `elements` and `args`, which are the names the tree's nodes use for a slot or for children.

Removing `default` alone would be smaller, but then a missing case gives at most a compiler warning, and whether that stops the build depends on the flags. Turning the switch into a `std::visit` with one overload per kind would also force completeness, but it rewrites every working case for the same protection. A runtime assertion in `default` would fire only once some formula used the new kind. The count and the concept leave the visited cases alone and cost nothing while the program runs.

Take a `TableRef` node. Today it reaches `default` and the loop moves on; with the new lines it reaches its own label and breaks, so the outcome is the same. Now suppose `TableRef` gains a `SheetSlot found`. The present lines compile and never fill it, whereas the new ones stop at the leaf assertion, because `NeedsWalk<node::TableRef>` becomes true. If an eighteenth kind is added instead, the present lines again compile, while the new ones fail because 18 is not 17, and the message says where the case belongs.

The guard has a limit: a leaf that gains children under a member name outside those six still passes, so the comment on the concept says that it goes by names. A kind swapped for another with the count unchanged is caught differently, since the case label for the removed enumerator no longer compiles. The file now uses `std::variant_size_v` directly, so it includes `<variant>` itself. An ordinary test cannot pin down a compile failure. What tests should hold is that a tree with qualified references next to numbers, texts and table references still has its slots filled as before.

@@ -1,6 +1,7 @@
 // Filling a registered tree's sheet slots.
 #include "formula/eval/sheet_slots.h"
 
+#include <variant>
 #include <vector>
 
 #include "base/unicode.h"
@@ -19,6 +20,21 @@
   // A qualifier that matches no sheet is stored as nullopt rather than skipped.
   slot.set(it == sheets.end() ? std::nullopt : std::optional<uint32_t>(it->second));
 }
+
+// Whether a node kind has a sheet slot or child expressions, told by the member names the tree's
+// nodes use for them. A node that names them otherwise has to be added here.
+template <typename T>
+concept NeedsWalk = requires(const T& n) { n.found; } || requires(const T& n) { n.operand; } ||
+                    requires(const T& n) { n.left; } || requires(const T& n) { n.right; } ||
+                    requires(const T& n) { n.elements; } || requires(const T& n) { n.args; };
+
+// Whether the walk loses nothing by passing over all of these kinds.
+template <typename... Kinds>
+inline constexpr bool kLeaves = (!NeedsWalk<Kinds> && ...);
+
+// The switch below has a case for each kind: eleven it visits and six leaves.
+static_assert(std::variant_size_v<Expr::Node> == 17,
+              "the node kinds changed: give each a case in settle_sheet_slots, then mend this count");
 
 }  // namespace
 
@@ -66,10 +82,17 @@
       case Expr::Kind::Call:
         for (const ExprPtr& arg : e.as<node::Call>().args) stack.push_back(arg.get());
         break;
-      // Other kinds are passed over without looking inside. A new node kind that carries a
-      // qualifier or child expressions needs its own case; without one the slots beneath it stay
-      // unfilled, and qualified_sheet_of looks those sheets up by name each time.
-      default:
+      // The leaves are passed over without looking inside. There is no default on purpose: a kind
+      // left out here would keep the slots beneath it unfilled, and qualified_sheet_of would look
+      // those sheets up by name each time.
+      case Expr::Kind::Number:
+      case Expr::Kind::Literal:
+      case Expr::Kind::Text:
+      case Expr::Kind::Bool:
+      case Expr::Kind::Error:
+      case Expr::Kind::TableRef:
+        static_assert(kLeaves<node::Number, node::Literal, node::Text, node::Bool, node::Error, node::TableRef>,
+                      "a leaf gained a sheet slot or child expressions: give it a case of its own");
         break;
     }
   }
